When the hints test machine fails, its messages often hide the cause. A call killed for taking too long reads like one that exited non-zero, and the text gives neither the request nor the exit status. An instance that never gets its bus name is reported without its error output. insertCard accepts a reply cut off inside the card's identifier, and a failed one leaves half-read values behind. Failures to set file modes go unnoticed. Failures should state what happened, insertCard should reject incomplete replies and leave hash and token empty, and a mode that cannot be set should throw.

This code supports tests, so its error handling matters mainly on the day something breaks. The person reading the output then has only the assertion text, because the temporary folder, the private buses and the processes are gone. I therefore want each failure to carry the facts that the machine holds at that moment: which request was made, how the process ended, and what it wrote to standard error. Several places drop some of these facts today, and two places do not notice the failure at all.

The clearest loss is in callOn. It compares ended.status with 0, and ended.status is an optional that is empty when the program took too long and was killed. An empty optional is unequal to 0, so a hang and a non-zero exit take the same branch and give the same words, "(the call ended badly) " followed by the error output. A hung call program may well write nothing to standard error, and then the reader learns only that something went wrong.

Take a call to kDaemon with op=1 and uid=-1 whose program dies of signal 11 without any error output. Child reports that as status 139, and the present return value is just the mark and a trailing space. With the new lines the mark is followed by a line that reads "call to org.vlm.token.hints.daemon: op=1 uid=-1" and a line that reads "exit status 139 (signal 11)". If the same call hangs instead, the last line says that it did not end in time and was killed.

I keep the mark and put the error output directly behind it, with the new details after that. Tests compare the returned text with expectations such as "res 0\n", or check that it starts with "res -2006\n", and a marked text still fails both. A test that looks for the mark, or for a bus error right after it, probably still matches too. Putting the status before the error output would read a little better, but it would move text that a matcher may depend on, and the gain is too small for that.

When a call runs as another user, that user is often the reason it fails, since the system bus is under a real policy. The text therefore names the user id when one is given. I do not add the standard output of a failed call. insertCard searches the returned text for markers, and other tests may search it for a result line, so output from a failed program should not start to look like an answer.

The second weakness is in between. Its comment promises nothing when there is no such text, yet the body checks only the left marker. When the right marker is missing, end is npos, the length wraps to a very large number, and substr returns the rest of the text. For between("a <xy", "<", ">") the present result is "xy", exactly what a complete "<xy>" would give. The result should be empty, as it already is for a missing left marker.

This matters in insertCard. Suppose a reply holds a whole 64-character hash but stops inside the identifier, after "pkcs11:token=Card and before the closing quote. Today the hash passes its size check, between returns token=Card, the token is not empty, and insertCard succeeds with pkcs11:token=Card as the token. The test then fails later, at a login that names a card nobody has. With the extra check on end, the token is empty and the assertion fails where the reply was read.

insertCard also writes straight into _hash and _token before it checks anything. A failed ASSERT returns from insertCard only, so the test body may go on with a hash of the wrong length or a token that lacks its "pkcs11:" prefix. I clear both members before the exchange, read into locals, and assign only after every check has passed. Keeping the previous card's values would be the alternative, but a later login would then silently use the wrong card. Empty values are easier to recognise.

The early return for a machine with neither a daemon nor bus activation has to stay ahead of the clearing, because that path is meant to leave the old values alone. On success the final values are the same as now: the first text between the angle brackets, and the identifier with "pkcs11:" in front. A test that inserts a card, removes it and inserts another still ends up with the values of the latest reply.

Next, insertCard should distinguish its causes. Today a call that ended badly shows up as a hash of the wrong size, with the reply attached. I want a separate first assertion for the failed call, which needs the mark as a shared constant so that callOn and insertCard cannot drift apart. All three messages also describe the daemon, since the reason for a missing card is probably in its error output. When the test started no daemon itself, the message says that starting it was left to the bus.

waitForName has a similar gap. Its second assertion prints the error output of an instance that has ended, but without the exit status, so an instance that dies silently gives an almost empty message. Its first assertion, for an instance that runs on without ever getting the name, prints only that the name is not on the bus. That is the case where error output helps most, because the process is alive and may have said why it is stuck. Both assertions keep their conditions and order, and only their messages grow.

One description of an instance can serve both functions. It has to call wait with zero milliseconds before it reads errors(), because errors() promises everything only after wait() and otherwise just what came so far. That call returns at once, and waitForName already makes the same one, so it adds no delay. The description runs only when an assertion has failed, because gtest evaluates the streamed message only then. When there is no error output it says so, which spares the reader from wondering whether it was lost.

Last, both chmod calls ignore their result. If the common folder does not become 01777, or the pinentry script does not become 0755, the test fails much later with a permission error in some other process. Checking each return value by hand would work, but neither a constructor nor a function that returns a string can use ASSERT. std::filesystem::permissions takes the same modes, ignores the umask as chmod does, and throws an error that names the path. fs::copy_file and fs::create_directory beside the first call already report by throwing, so this is consistent, and sys/stat.h is then no longer needed.

A test for this should pin down the cut-off reply above all, since it is the one case where a wrong result passes today. After a failed insertCard, hash() and token() should both be empty. For calls, it is enough to check that a killed call and a non-zero exit give different texts, that both begin with the mark, and that the arguments appear in them. The successful paths need no new expectations, because the returned output and the stored values do not change there.

@@ -10,7 +10,6 @@
 #include "hints_machine.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +39,33 @@
 // The text between the first `left` and the next `right`; nothing when there is none.
 std::string between(const std::string& text, const std::string& left, const std::string& right) {
     // Example: between("a <xy> b", "<", ">") finds begin 2 and end 5, so it returns substr(3, 2) =
-    // "xy"; without a right marker, end is npos, the length wraps large and substr takes the rest
-    // of the text.
+    // "xy"; between("a <xy", "<", ">") finds no right marker and returns nothing, so a text that
+    // was cut off is not taken for a whole one.
     const auto begin = text.find(left);
     if (begin == std::string::npos) return {};
     const auto end = text.find(right, begin + left.size());
+    if (end == std::string::npos) return {};
     return text.substr(begin + left.size(), end - begin - left.size());
+}
+
+// Starts the text that stands for the reply of a call that failed.
+constexpr const char* kEndedBadly = "(the call ended badly) ";
+
+// An exit status for a failure message. Child gives a death by signal as 128 and the signal.
+std::string describeStatus(int status) {
+    auto text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether an instance still runs, and its error output, for a failure message.
+std::string describeInstance(Child& instance) {
+    // wait() comes before errors(), which is sure to be complete only after it.
+    const auto status = instance.wait(std::chrono::milliseconds(0));
+    const auto state = status ? "it ended with " + describeStatus(*status)
+                              : std::string("it is still running");
+    if (instance.errors().empty()) return state + " and wrote nothing to standard error";
+    return state + " and wrote to standard error:\n" + instance.errors();
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
         fs::copy_file(program, _folder.path() / fs::path(program).filename());
     fs::create_directory(commonFolder());
     // Mode 01777 lets every user create files while the sticky bit keeps them from removing each
-    // other's; chmod is used so the umask cannot narrow it.
-    chmod(commonFolder().c_str(), 01777);
+    // other's. It is set on the finished folder so the umask cannot narrow it, and a failure
+    // throws, like those of the calls above.
+    fs::permissions(commonFolder(), fs::perms(01777));
 }
 
 void HintsMachine::insertCard(const std::string& name) {
@@ -69,16 +90,27 @@
     // startable by the bus, hash and token keep their old values.
     _cards.add("Card", {identity("p256", name)});
     if (!_daemon && !_isDaemonStartable) return;
+    // A failed ASSERT returns from insertCard only. Both are emptied first, so a test that goes on
+    // after one finds neither another card's values nor half-read ones.
+    _hash.clear();
+    _token.clear();
+    const auto list = call({"op=1", "uid=-1"});
+    const auto circumstances = [&] {
+        return "\nReply: " + list + "\nDaemon: " +
+               (_daemon ? describeInstance(*_daemon)
+                        : std::string("not started by the test but left to the bus"));
+    };
+    ASSERT_FALSE(list.starts_with(kEndedBadly))
+        << "The cards could not be listed." << circumstances();
     // The reply holds the hash between "<" and ">" and the identifier in quotes; between() drops
     // the "pkcs11:" prefix, which is put back after the checks.
-    const auto list = call({"op=1", "uid=-1"});
-    _hash = between(list, "<", ">");
-    _token = between(list, "\"pkcs11:", "\"");
-    // 64 hexadecimal characters, a 32-byte hash; a failed ASSERT returns from insertCard only and
-    // prints the whole reply.
-    ASSERT_EQ(_hash.size(), 64u) << list;
-    ASSERT_FALSE(_token.empty()) << list;
-    _token.insert(0, "pkcs11:");
+    const auto hash = between(list, "<", ">");
+    const auto token = between(list, "\"pkcs11:", "\"");
+    // 64 hexadecimal characters, a 32-byte hash.
+    ASSERT_EQ(hash.size(), 64u) << "The reply has no whole hash." << circumstances();
+    ASSERT_FALSE(token.empty()) << "The reply has no whole identifier." << circumstances();
+    _hash = hash;
+    _token = "pkcs11:" + token;
 }
 
 // The test's arguments follow the fixed ones; the default database in state/ is added only when
@@ -151,11 +183,22 @@
 
 std::string HintsMachine::callOn(const std::string& name, const std::vector<std::string>& arguments,
                                  std::optional<uid_t> user) const {
-    // A non-zero exit becomes a marked text carrying the error output, so a comparison with an
-    // expected "res 0\n" fails and shows why.
+    // A non-zero exit, or none within the time, becomes a marked text carrying the error output,
+    // the request and the way the call ended, so a comparison with an expected "res 0\n" fails and
+    // shows why.
     const auto ended = run(callCommand(name, arguments), options(user));
-    if (ended.status != 0) return "(the call ended badly) " + ended.errors;
-    return ended.output;
+    if (ended.status == 0) return ended.output;
+    auto text = kEndedBadly + ended.errors;
+    if (!text.ends_with('\n')) text += '\n';
+    text += "call to " + name;
+    if (user) text += " as user " + std::to_string(*user);
+    text += ":";
+    for (const auto& argument : arguments) text += " " + argument;
+    text += '\n';
+    // run() gives no status for a program that it had to kill.
+    text += ended.status ? describeStatus(*ended.status)
+                         : std::string("it did not end in time and was killed");
+    return text + "\n";
 }
 
 std::vector<std::string> HintsMachine::login(const std::vector<std::string>& more) const {
@@ -171,9 +214,9 @@
 
 std::string HintsMachine::pinentry(const std::string& script) const {
     // Written first, then made executable with 0755 so the daemon, whatever user it runs as, can
-    // run it.
+    // run it; throws when the mode cannot be set.
     const auto path = _folder.write("pinentry", "#!/bin/sh\n" + script);
-    chmod(path.c_str(), 0755);
+    fs::permissions(path, fs::perms(0755));
     return path;
 }
 
@@ -206,11 +249,12 @@
 
 void HintsMachine::waitForName(Child& instance, const PrivateBus& bus, const std::string& name) {
     // Stops waiting when the name has an owner or the process has ended; the second assertion
-    // tells the two apart, printing the error output of an ended instance.
+    // tells the two apart. Both print the state of the instance and its error output.
     const bool isUp = eventually(
         [&] { return instance.wait(std::chrono::milliseconds(0)) || bus.hasOwner(name); });
-    ASSERT_TRUE(isUp) << name << " is not on the bus";
-    ASSERT_FALSE(instance.wait(std::chrono::milliseconds(0))) << instance.errors();
+    ASSERT_TRUE(isUp) << name << " is not on the bus; " << describeInstance(instance);
+    ASSERT_FALSE(instance.wait(std::chrono::milliseconds(0)))
+        << name << " did not stay up; " << describeInstance(instance);
 }
 
 }  // namespace vlm::test
